The wallpaperAndInfo test spends most of its setup painting a sample picture inline, so it is hard to see what it checks: a wallpaper file in the program folder, the wallpaper window and the info window. Make the test read as just those steps, with the sample drawing kept apart as the sample logo's is. The wallpaper file must keep the same content, name and folder.

The setup of wallpaperAndInfo mixes two jobs. One is the arrangement the window depends on: a temporary program folder, a "Walpaper" subfolder in it and a file named walpaper.png inside that. The other is a run of QPainter calls that put a gradient, a rectangle and a disc on an 800 by 500 image. The drawing takes far more lines than the arrangement, although its details do not matter to the window. It also leaves picture, p and sky in scope for the rest of the test, and p needs an explicit end() halfway through the body before the file can be written.

The file already has a place for this kind of code: sampleLogo() is a free function in the screenstest namespace that returns a finished QImage. I put the wallpaper drawing beside it as sampleWallpaper(), also returning a QImage, so the test only decides where the picture is stored. I considered letting the function take a path and write the file itself, but that would hide the "Walpaper/walpaper.png" location, which is the part a reader of this test needs to see. I also considered one drawing routine for both samples, but the logo is a 160 by 160 white picture with text and the wallpaper is a landscape over a gradient. The shared part would be little more than a disc, and the parameters would cost more than they save.

The calls move over in the same order and with the same values, so the pixels do not change. The pixel at (400, 220) is the centre of the ellipse in QRect(350, 170, 100, 100) and is 0x1b6e3c under the present lines and under the new ones. The pixel at (400, 350) falls inside the 200 by 160 rectangle that starts at (300, 250), below the disc, and is 0xf4e3b1 both times. The file is still saved through QImage::save with a name ending in .png, so the format is chosen as before.

One detail deserves care: the painter must be finished before the image is used. I keep p.end() in the new function, directly before the return, instead of relying on the painter's destructor. That destructor would run only after the return value has been formed, and the explicit call avoids having to reason about that order. The image does not need a fill() first, because fillRect covers the whole of image.rect() with opaque colours.

I leave the result of save() unchecked as it is today, since a new assertion would be a separate decision from this tidying. No new test is needed either: the drawing is only a fixture, and both QVERIFY calls on core-walpaper.png and core-info.png stay as they are. QTemporaryDir still outlives the window, so the file remains available for as long as Tfwalpaper may read it.

@@ -31,6 +31,24 @@
 using namespace editortest;
 
 namespace screenstest {
+
+// Draws an 800 by 500 landscape: a gradient from sky blue to green, with a sand-coloured block and
+// a green disc above it. The wallpaper test stores it as the wallpaper file.
+QImage sampleWallpaper() {
+    QImage image(800, 500, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient sky(0, 0, 0, 500);
+    sky.setColorAt(0, QColor(0x87, 0xb5, 0xe8));
+    sky.setColorAt(1, QColor(0x2f, 0x6d, 0x3a));
+    p.fillRect(image.rect(), sky);
+    p.setBrush(QColor(0xf4, 0xe3, 0xb1));
+    p.drawRect(300, 250, 200, 160);
+    p.setBrush(QColor(0x1b, 0x6e, 0x3c));
+    p.drawEllipse(QRect(350, 170, 100, 100));
+    // Ends painting before the return, so the returned image holds every shape drawn.
+    p.end();
+    return image;
+}
 
 // Draws a 160 by 160 white picture with a green disc and bold centred text. The identity test
 // stores it as the logo in JPEG form.
@@ -152,19 +170,7 @@
         // The picture goes into a "Walpaper" subfolder of a temporary folder. QTemporaryDir
         // deletes the folder when the test ends.
         QDir(program.path()).mkdir(QStringLiteral("Walpaper"));
-        QImage picture(800, 500, QImage::Format_RGB32);
-        QPainter p(&picture);
-        QLinearGradient sky(0, 0, 0, 500);
-        sky.setColorAt(0, QColor(0x87, 0xb5, 0xe8));
-        sky.setColorAt(1, QColor(0x2f, 0x6d, 0x3a));
-        p.fillRect(picture.rect(), sky);
-        p.setBrush(QColor(0xf4, 0xe3, 0xb1));
-        p.drawRect(300, 250, 200, 160);
-        p.setBrush(QColor(0x1b, 0x6e, 0x3c));
-        p.drawEllipse(QRect(350, 170, 100, 100));
-        // Ends painting before the save, so the saved image holds every shape drawn.
-        p.end();
-        picture.save(program.filePath(QStringLiteral("Walpaper/walpaper.png")));
+        sampleWallpaper().save(program.filePath(QStringLiteral("Walpaper/walpaper.png")));
         // The window receives the temporary folder as its program path. Tfinfo below takes no
         // database and no path.
         Tfwalpaper w(program.path());
